The generated notation tests take their names from the data file's name and the case name, but only the case name is checked. A file called slurs-ties.txt yields a test name googletest rejects. A case group_A in beam.txt and a case A in beam_group.txt yield the same name twice. Either one stops the whole test program at start-up, before AreWellFormed can say which file is wrong. Such files and cases should be reported as ordinary data file errors with path and line, while the remaining cases still run. Cover both situations with tests.

The name of each generated test is built in the lambda passed to INSTANTIATE_TEST_SUITE_P, which joins Topic, an underscore and Name. Topic is the stem of the data file's path, and Name is the text after the heading marks. googletest accepts only letters, digits and underscores in such a name, and it requires the names within one instantiation to be distinct. Both conditions therefore have to hold for the joined string, not just for its second half.

ParseNotationFile guards only the second half. It checks c.Name with std::all_of and reports a heading that contains anything else. The topic gets no such check, although it goes into the same test name. A data file whose stem contains a hyphen, a space or a second dot parses without complaint and then produces an invalid test name for every case in it.

The other gap is uniqueness. The comment above the instantiation argues that case names are unique per file and the topic is the file's stem, so the names cannot clash. That does not follow, because the separator is an underscore and underscores are allowed on both sides of it. The pair of topic and name is unique, but the joined string need not be.

The consequence is out of proportion to the mistake. googletest checks parameterized test names while it registers them, and it aborts the process on an invalid or duplicate one. That happens before any test body runs, so the test that turns the Errors of each file into failures never gets its turn. Unrelated tests linked into the same binary are lost too, and a filter does not help, because registration comes before filtering.

Take a file slurs-ties.txt with one case A. Under the present lines the parser returns one case and no error, the lambda returns slurs-ties_A, and googletest ends the program over the hyphen. With the new check the parser returns no cases and the single error "slurs-ties.txt:1: the file name before ".txt" holds letters, digits and underscores only", with the path as it was passed in. Registration then never sees the bad name.

For the clash, take beam.txt with a case group_A and beam_group.txt with a case A. Both now give beam_group_A, and the second registration aborts. After the change the case in beam.txt keeps that name. The one in beam_group.txt is taken out and leaves the error "beam_group.txt:1: the test name beam_group_A is taken by beam.txt:1" when its heading is on line 1. Naming both places matters, since either file may be the one the author wants to rename.

I could avoid the problem by altering the names instead, for example by replacing odd characters in the topic or by using a separator that cannot occur in either half. Replacing characters creates new clashes, because slurs-ties and slurs_ties would become the same topic. A safe separator does not exist within the permitted characters, short of banning doubled underscores. It would also change the names of all existing tests, which people may use in filters. Reporting the offending file keeps every valid name as it is.

The topic check belongs in ParseNotationFile, because it depends on nothing but the path, and the function already has fail for reporting. I put it after the lambdas and before the first case is read, and it returns at once. A file with a bad name therefore gives exactly one error, even when its content is empty or malformed as well. Line 1 is only a conventional position here, as the fault is in the name and not in a line.

The rule for permitted characters should exist once, so I move the test into IsPlainName and use it for both halves. It keeps the rejection of an empty string and the cast to unsigned char before std::isalnum. The heading check gives the same verdict and the same message as before. TestName likewise holds the joining in one place, so the clash check and the instantiation cannot drift apart.

A clash can be found only once all the files are parsed, so that check runs at the end of LoadNotationFiles. DropClashingCases goes through the files in their given order and keeps a map from test name to the place of the first case that has it. Within one file no clash can arise, because the topic is the same and the names differ. The file earlier in the list keeps the name, and the list is probably sorted by path, which would make that choice stable.

Taking the clashing case out of Cases is necessary, not just tidy. If it stayed and only an error were added, it would still reach registration and abort the program. The error text goes into the Errors of the file that lost the case, so it comes out through the same route as the parser's own messages. The other cases of that file remain and run normally.

Record mode needs a thought, because it rewrites the data files from ranges of line indices. Each case carries its own ExpectedFrom and ExpectedTo, and removing a neighbour from the vector does not alter them. The removal also happens before LoadNotationFiles returns, so whoever later refers to a case by its index in Cases uses the reduced list throughout. The lines of a dropped case should then be copied as they stand, like those of a case that did not run.

The tests can use ParseNotationFile directly with invented paths, so no badly named file has to exist on disk. One test should pin that a hyphen, a space and an inner dot in the stem are refused, with the exact message and no cases. It should equally pin that a hyphen in a directory name is harmless, since only the stem enters the test name. For data-1/Slurs_2.txt and case A the expected name is Slurs_2_A.

The clash test should use the beam pair with a further case B in each file. It checks that beam.txt keeps both cases without an error, that beam_group.txt reports the clash, and that its B survives. I also want B's line number and replacement range checked, because these are what record mode depends on. In the six-line minimal case they are line 7 and indices 9 to 12. A last check covers two files that both have a case A under different topics, which is legitimate and must stay silent.

@@ -133,6 +133,16 @@
 
 std::string Topic(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+/// True for the texts that googletest accepts as part of a test name.
+bool IsPlainName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+  });
+}
+
+/// The name under which googletest runs the case.
+std::string TestName(const NotationCase& c) { return c.Topic + "_" + c.Name; }
+
 /// Reads the cases of one file; `content` is the file's bytes.
 NotationFile ParseNotationFile(const std::string& path, const std::string& content) {
   NotationFile file;
@@ -175,6 +185,13 @@
     fail(index, "the block is not closed by a fence line");
     return std::nullopt;
   };
+  // The topic begins the test name of every case, so it is held to the same characters as a case
+  // name. No case is read from a file that breaks this, because googletest ends the whole program
+  // over a single invalid test name.
+  if (!IsPlainName(Topic(path))) {
+    fail(0, "the file name before \".txt\" holds letters, digits and underscores only");
+    return file;
+  }
   std::set<std::string> names;
   std::size_t i = 0;
   // Parsing stops at the first error. Cases read before it stay in `Cases`, so they still run
@@ -197,10 +214,7 @@
     c.Name = file.Lines[i].substr(4);
     // The name becomes part of a googletest test name. Letters, digits and underscores keep that
     // name valid.
-    const bool plain_name = !c.Name.empty() && std::all_of(c.Name.begin(), c.Name.end(), [](char ch) {
-      return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
-    });
-    if (!plain_name) {
+    if (!IsPlainName(c.Name)) {
       fail(i, "a case name holds letters, digits and underscores only");
       return file;
     }
@@ -255,6 +269,26 @@
   return file;
 }
 
+/// Takes out each case whose test name an earlier case already has, and reports it in its file.
+/// Topic and case name may both hold underscores, so cases of different files can share a test
+/// name; googletest would end the whole program over it.
+void DropClashingCases(std::vector<NotationFile>& files) {
+  std::map<std::string, std::string> taken;  // test name to the "path:line" of its first case
+  for (NotationFile& file : files) {
+    std::vector<NotationCase> kept;
+    for (NotationCase& c : file.Cases) {
+      const std::string place = c.File + ":" + std::to_string(c.Line);
+      const auto [first, is_new] = taken.emplace(TestName(c), place);
+      if (is_new) {
+        kept.push_back(std::move(c));
+      } else {
+        file.Errors.push_back(place + ": the test name " + first->first + " is taken by " + first->second);
+      }
+    }
+    file.Cases = std::move(kept);
+  }
+}
+
 std::vector<NotationFile> LoadNotationFiles() {
   std::vector<std::string> paths;
   std::error_code error;
@@ -282,6 +316,8 @@
     content << in.rdbuf();
     files.push_back(ParseNotationFile(path, content.str()));
   }
+  // This comes before anything refers to a case by its index in `Cases`.
+  DropClashingCases(files);
   return files;
 }
 
@@ -412,12 +448,10 @@
   EXPECT_EQ(c.ExitCode, t.ExitCode);
 }
 
-// The test name joins topic and case name. Case names are unique per file and the topic is the
-// file's stem, so the generated names do not clash.
+// The test name joins topic and case name. ParseNotationFile lets only valid names through, and
+// DropClashingCases leaves each name to one case.
 INSTANTIATE_TEST_SUITE_P(Notation, NotationCases, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<NotationCase>& param) {
-                           return param.param.Topic + "_" + param.param.Name;
-                         });
+                         [](const ::testing::TestParamInfo<NotationCase>& param) { return TestName(param.param); });
 
 // ---------------------------------------------------------------------------
 // The file format itself.
@@ -463,6 +497,49 @@
   EXPECT_EQ("\\v{-2}", c.Translation);
   EXPECT_EQ("\n!M\n   ", c.Log.value_or("none"));
   EXPECT_EQ(2, c.ExitCode);
+}
+
+/// The six lines of a well-formed case without a log.
+std::string MinimalCase(const std::string& name) {
+  return "### " + name + "\n" + kFence + " music\nc\n" + kFence + " translation\n\\h{-2}\n" + kFence + " exit 0\n";
+}
+
+TEST(NotationFormat, FileNamesMustSuitTestNames) {
+  // Only the stem enters the test name, so the directory may be called anything.
+  const NotationFile good = ParseNotationFile("data-1/Slurs_2.txt", MinimalCase("A"));
+  ASSERT_EQ(std::vector<std::string>{}, good.Errors);
+  ASSERT_EQ(1u, good.Cases.size());
+  EXPECT_EQ("Slurs_2_A", TestName(good.Cases[0]));
+
+  for (const std::string path : {"slurs-ties.txt", "slurs ties.txt", "slurs.2.txt"}) {
+    const NotationFile bad = ParseNotationFile(path, MinimalCase("A"));
+    EXPECT_EQ(std::vector<std::string>{path + ":1: the file name before \".txt\" holds letters, digits and "
+                                              "underscores only"},
+              bad.Errors);
+    EXPECT_TRUE(bad.Cases.empty()) << path;
+  }
+}
+
+TEST(NotationFormat, ClashingTestNamesAreReported) {
+  std::vector<NotationFile> files{
+      ParseNotationFile("beam.txt", MinimalCase("group_A") + MinimalCase("B")),
+      ParseNotationFile("beam_group.txt", MinimalCase("A") + MinimalCase("B")),
+      ParseNotationFile("slur.txt", MinimalCase("A")),
+  };
+  DropClashingCases(files);
+  EXPECT_EQ(std::vector<std::string>{}, files[0].Errors);
+  EXPECT_EQ(2u, files[0].Cases.size());
+  EXPECT_EQ(std::vector<std::string>{"beam_group.txt:1: the test name beam_group_A is taken by beam.txt:1"},
+            files[1].Errors);
+  // The case after the clash stays, with the range that record mode replaces.
+  ASSERT_EQ(1u, files[1].Cases.size());
+  EXPECT_EQ("B", files[1].Cases[0].Name);
+  EXPECT_EQ(7u, files[1].Cases[0].Line);
+  EXPECT_EQ(9u, files[1].Cases[0].ExpectedFrom);
+  EXPECT_EQ(12u, files[1].Cases[0].ExpectedTo);
+  // The same case name under another topic is no clash.
+  EXPECT_EQ(std::vector<std::string>{}, files[2].Errors);
+  EXPECT_EQ(1u, files[2].Cases.size());
 }
 
 TEST(NotationFormat, MalformedFilesAreReported) {
